An AIFF sound is recognised today, but its preview says nothing more than "AIFF": channels, sample rate and length stay unknown although the file's own header states them. WAV and Ogg Vorbis already show these details. Please read them for AIFF and AIFF-C too, and name uncompressed sounds in the WAV manner, for example "AIFF PCM 16-bit". A compressed AIFF-C sound should be named "AIFF-C" and show its channels and rate, with its length left unknown. If the header cannot be read, the result should stay plain "AIFF". AIFF does not become playable.

When a payload starts with "FORM", SoundInfoOfData sets info.format to "AIFF" and does nothing else. The other SoundInfo fields keep their defaults, so channels and frequency are 0 and seconds is -1, which the struct defines as unknown. The preview code builds its caption from this result, and it overlays clip fields only when the entry has a resource record. Without such a record, an AIFF clip is therefore shown by its bare format name.

The missing values are in the payload itself. An AIFF file is a FORM container of type "AIFF" or "AIFC" and holds a sequence of chunks, each with a 4-byte tag and a 4-byte big-endian length. The COMM chunk holds the channel count, the number of sample frames, the sample size and the sample rate, and in AIFF-C a four-character compression type follows. This is close to the way WAV is already read, by walking its chunks, so a ReadAiff function beside ReadWav fits the file better than logic inside the dispatch.

I do not want to stretch ReadWav to cover both containers. The chunk walk is alike, but the byte order, the tags and the field layout all differ, and so does the source of the length. WAV needs its byte rate and the size of the data chunk, whereas AIFF states its sample frames directly. A shared walker would need a parameter for nearly every one of those points just to save a few lines.

The sample rate is the awkward field, because AIFF stores it as an 80-bit extended float. A small helper can read the sign and exponent as 16 bits and the mantissa as 64 bits, then scale the mantissa with std::ldexp. The mantissa carries its integer bit explicitly, so the scale is the exponent minus 16383 minus 63. For 44100 Hz the exponent is 0x400E and the mantissa is 0xAC44 followed by zeros, and that yields exactly 44100. Converting through long double would depend on the platform, because that type is not the 80-bit format everywhere.

A damaged rate can decode to something enormous or to infinity, and converting such a value to int is undefined. AddClipFields already accepts a frequency only up to 1'000'000, so I give that limit a name and apply it in both places, which leaves its behaviour in AddClipFields unchanged. In ReadAiff the rate must also be at least 1. The helper returns 0 for a negative rate, so that is rejected by the same check. If the rate fails, the channels and the sample size still appear, while frequency and seconds stay unknown.

AIFF-C needs more care than plain AIFF. The types NONE, twos and sowt are integer PCM, and fl32 and fl64, in either case, are float, so for these the frame count divided by the rate gives the length. For compressed types I do not trust that division, because some writers probably count packets instead of sample frames. A wrong length is worse than an unknown one, so any other type is named "AIFF-C" and keeps seconds at -1, while its channels and rate are still filled in.

Take a plain AIFF payload with 2 channels, 441000 frames, 16 bits and 44100 Hz. At present it gives the format "AIFF", 0 channels, frequency 0 and seconds -1. With ReadAiff it gives "AIFF PCM 16-bit", 2 channels, frequency 44100 and 10 seconds. An AIFF-C payload of type ima4 with 1 channel at 22050 Hz also gives only "AIFF" now. It becomes "AIFF-C" with 1 channel and frequency 22050, and its length stays unknown.

Malformed input has to fall back to today's result. A payload shorter than 12 bytes, another FORM type, a missing COMM chunk or one that is too short all leave the format at "AIFF" and the rest at the defaults. The minimum for COMM is 18 bytes, or 22 with the compression type, measured against both the stated length and the bytes that are present. Adding the chunk length as 64 bits lets a huge value end the walk. A frame count of 0 may come from a writer that did not know the length yet, so I treat it as unknown.

The playable flag stays false for AIFF, because the struct documents it as Ogg Vorbis or WAV with 8- or 16-bit PCM, and the player probably relies on that. AddClipFields can still append its own codec name to the new, longer format, as it already does for the names that come from WAV. The comment at the top of the file says that the remaining tags only set a name, so it has to mention AIFF now.

A test should pin down both examples above, plus a sowt payload that is named as PCM. It should also place COMM after an odd-sized chunk, so that the padding is exercised, and cut COMM short to confirm the plain "AIFF" result. A rate with exponent 0x7FFF and a nonzero mantissa should leave frequency at 0 and seconds at -1, and playable should be false throughout.

@@ -2,8 +2,9 @@
  * Identifies a sound payload by its leading bytes and fills a SoundInfo with a format name and,
  * where they can be read, channels, frequency and length. Ogg Vorbis is read from its
  * identification header and from the granule position of the stream's last page. WAV is read by
- * walking its chunks to the format and data chunks. The other recognised tags only set a format
- * name. AddClipFields lays values from a clip record over an existing SoundInfo, skipping values
+ * walking its chunks to the format and data chunks, AIFF and AIFF-C by walking theirs to the COMM
+ * chunk. The other recognised tags only set a format name.
+ * AddClipFields lays values from a clip record over an existing SoundInfo, skipping values
  * out of range, and SoundCaption turns the result into one line of text.
  */
 #include "export/sound_info.h"
@@ -19,6 +20,8 @@
 constexpr size_t kOggPageHeader = 27;
 // An Ogg page is at most 27 + 255 + 255 * 255 bytes: the last one starts within this distance.
 constexpr size_t kOggLastPageReach = 65307;
+// A higher sample rate than this is taken for damaged data.
+constexpr int kMaxFrequency = 1'000'000;
 
 bool Starts(const uint8_t* data, size_t size, const char* tag) {
   const size_t n = std::strlen(tag);
@@ -27,6 +30,14 @@
 
 uint64_t Get64Le(const uint8_t* p) {
   return uint64_t{Get32(p, ByteOrder::Little)} | uint64_t{Get32(p + 4, ByteOrder::Little)} << 32;
+}
+
+// Reads a big-endian 80-bit extended float: a sign bit and 15 bits of exponent, then a 64-bit
+// mantissa whose top bit is the integer part. Negative values give 0.
+double GetExtendedBe(const uint8_t* p) {
+  const int exponent = Get16(p, ByteOrder::Big);
+  if (exponent & 0x8000) return 0;
+  return std::ldexp(static_cast<double>(Get64(p + 2, ByteOrder::Big)), exponent - 16383 - 63);
 }
 
 // The granule position of an Ogg Vorbis stream's last page is its length in samples.
@@ -102,6 +113,51 @@
                    info->frequency > 0 && byte_rate > 0;
 }
 
+// AIFF is big-endian and states channels, frame count, sample size and rate in its COMM chunk.
+void ReadAiff(const uint8_t* data, size_t size, SoundInfo* info) {
+  // The uncompressed types of AIFF-C. Plain AIFF names no type and is always PCM.
+  static const struct {
+    const char* type;
+    const char* name;
+  } kUncompressed[] = {{"NONE", "PCM"},   {"twos", "PCM"},   {"sowt", "PCM"},  {"fl32", "float"},
+                       {"FL32", "float"}, {"fl64", "float"}, {"FL64", "float"}};
+  info->format = "AIFF";
+  if (size < 12) return;
+  const bool aifc = std::memcmp(data + 8, "AIFC", 4) == 0;
+  if (!aifc && std::memcmp(data + 8, "AIFF", 4) != 0) return;
+  for (size_t at = 12; at + 8 <= size;) {
+    const uint32_t length = Get32(data + at + 4, ByteOrder::Big);
+    const uint8_t* body = data + at + 8;
+    const size_t left = size - at - 8;
+    if (std::memcmp(data + at, "COMM", 4) == 0) {
+      const size_t have = length < left ? length : left;
+      if (have < (aifc ? 22u : 18u)) return;
+      info->channels = Get16(body, ByteOrder::Big);
+      const uint32_t frames = Get32(body + 2, ByteOrder::Big);
+      const unsigned bits = Get16(body + 6, ByteOrder::Big);
+      const double rate = GetExtendedBe(body + 8);
+      if (rate >= 1 && rate <= kMaxFrequency) info->frequency = static_cast<int>(std::lround(rate));
+      const char* codec = aifc ? nullptr : "PCM";
+      for (const auto& known : kUncompressed) {
+        if (aifc && std::memcmp(body + 18, known.type, 4) == 0) codec = known.name;
+      }
+      if (codec == nullptr) {
+        // Compressed: the frame count may be one of packets, so the length stays unknown.
+        info->format = "AIFF-C";
+        return;
+      }
+      char name[48];
+      std::snprintf(name, sizeof name, "AIFF %s %u-bit", codec, bits);
+      info->format = name;
+      // A count of 0 may mean that the length was not known when the header was written.
+      if (frames > 0 && info->frequency > 0) info->seconds = frames / rate;
+      return;
+    }
+    // Padded to even length and added as 64 bits, as in WAV.
+    at += 8 + uint64_t{length} + (length & 1);
+  }
+}
+
 }  // namespace
 
 // The tags are tested in order. A payload starting with a byte of 0xFF and at least 4 bytes long
@@ -115,7 +171,7 @@
   } else if (Starts(data, size, "FSB5")) {
     info.format = "FSB5";
   } else if (Starts(data, size, "FORM")) {
-    info.format = "AIFF";
+    ReadAiff(data, size, &info);
   } else if (size >= 4 && (Starts(data, size, "ID3") || data[0] == 0xFF)) {
     info.format = "MP3";
   } else {
@@ -138,7 +194,7 @@
   std::memcpy(&length, &length_bits, sizeof length);
   // Values outside these ranges are skipped, so whatever the payload gave stays in place.
   if (channels > 0 && channels <= 64) info->channels = channels;
-  if (frequency > 0 && frequency <= 1'000'000) info->frequency = frequency;
+  if (frequency > 0 && frequency <= kMaxFrequency) info->frequency = frequency;
   if (std::isfinite(length) && length >= 0) info->seconds = length;
   if (record_fields_at + 20 <= size) {
     const uint32_t codec = Get32(p + record_fields_at + 16, order);
